When someone clicks "Vorgang abbrechen" while items are being added, the link looks and behaves exactly as before, so it is unclear whether the request was taken. After a click the link should turn grey and ignore further clicks, then be usable again for the next loading.

The clicked handler of FCancel only calls MarkAsPlanned on CancelAddItems. Apart from its caption, which AfterLanguageChanged sets again, the link itself changes only in OnStateChanged, where setVisible follows IsToExecute(TActivity::AddItems). OnStateChanged runs when an activity is published or withdrawn, and the worker polls the cancel flag only between items. A click during a slow folder listing can therefore go without any visible answer for a while, and the obvious reaction is to click again.

I disable FCancel in the clicked handler, right after the request is placed. Hiding it there would also stop repeated clicks, but the link would vanish while the loading is still running, and OnStateChanged ties its visibility to exactly that. A new caption such as "is being cancelled" would need a translated text, which this file alone cannot supply. The style sheet sets one explicit colour for QPushButton, and that colour also applies to a disabled button, so it needs a :disabled rule with a grey colour.

The link must not stay disabled for the next loading. OnStateChanged is the right place to enable it again, because the handler notifies its receivers at each publication and withdrawal, while a running activity only gets its cancel flag raised. I enable it unconditionally, before setVisible, so a link that is shown for a new AddItems always accepts clicks. If the loading ends on its own just after the click, the same notification resets the link.

Take two mouse clicks during one loading. At present both call MarkAsPlanned, and isEnabled() is true throughout. With the change the first click plans CancelAddItems and leaves isEnabled() false, and the second does nothing. When AddItems is withdrawn, the link is hidden and enabled again. A test should pin down that one click still plans CancelAddItems, that the link is then disabled but not hidden, and that the next OnStateChanged enables it. Disabling a focused button probably moves the keyboard focus onwards, much as hiding it does already.

@@ -57,10 +57,11 @@
     FCancel->setFlat(true);
     FCancel->setCursor(Qt::PointingHandCursor);
     // A flat button styled as an underlined link that can still take keyboard focus, which a
-    // dotted outline shows.
+    // dotted outline shows. It is grey while disabled, that is once cancelling was requested.
     FCancel->setStyleSheet(QStringLiteral(
         "QPushButton { color: rgb(40,100,160); text-decoration: underline; border: none; "
-        "padding: 0 4px; } QPushButton:focus { outline: 1px dotted; }"));
+        "padding: 0 4px; } QPushButton:focus { outline: 1px dotted; } "
+        "QPushButton:disabled { color: rgb(150,150,150); }"));
     FCancel->hide();
     FImage->setAccessibleName(Tr(u"Fortschritt"));
     LanguageManager().Add(QStringLiteral("Fortschritt"));
@@ -98,8 +99,12 @@
         const TCountInfo c = Planner().LoadingCountInfo();
         return std::pair<int, int>{c.FolderCount, c.FileCount};
     });
-    QObject::connect(FCancel, &QPushButton::clicked, this,
-                     [] { ActionStates().CancelAddItems().MarkAsPlanned(); });
+    // The loading may take a while to stop; the disabled link shows that the request was taken
+    // and ignores further clicks until OnStateChanged enables it again.
+    QObject::connect(FCancel, &QPushButton::clicked, this, [this] {
+        ActionStates().CancelAddItems().MarkAsPlanned();
+        FCancel->setEnabled(false);
+    });
     // The click's own toggle is overwritten by UpdatePreviewState: preview is always set active
     // here, so clicking the checked box leaves it checked as "Vorschau (An)".
     QObject::connect(FPreviewState, &QCheckBox::clicked, this, [this] {
@@ -132,6 +137,9 @@
 void TFormActions::OnStateChanged(TActionHandler& handler) {
     const TActionStates& s = handler.States();
     FHintDisplay->SetNewProgressEvent(s.ActionToExecute());
+    // A cancel request belongs to the activity published when it was made; with a new state the
+    // link accepts clicks again.
+    FCancel->setEnabled(true);
     // The cancel link is visible only while adding items is to be executed.
     FCancel->setVisible(s.IsToExecute(TActivity::AddItems));
     UpdatePreviewState();
